The stand-alone resampling run loads a cube, evaluates it on the requested grid and then throws every value away, so nobody can use or check what it computed. Let the user pass `--out FILE` ahead of the other arguments to keep the resampled values as raw float32, depth fastest, then crossline, then inline. This should work for grids evaluated as one cube and for grids evaluated slab by slab. Print the three counts with the file name, since raw data has no header. A failed run must leave an earlier FILE untouched. Runs without the option behave as before.

The stand-alone run has two routes, chosen by comparing the number of grid points with `slab_points`. A small grid goes through `rspCube_wrap`, and the returned cube is dropped on the spot because the call's result is not even bound to a name. A larger grid goes through `rspCube_Map_slabs`, whose sink is a lambda with an empty body. Both routes do the full interpolation and then end with "stop here". As a timing exercise that is enough, but as a tool it gives the user nothing.

The slab route shows the gap best. The default grid in `RunArgs` runs from 4100 to 6300 by 1, from 3800 to 5550 by 1 and from 0 to 5400 by 4. By the documented counting rule that is 2201 by 1751 by 1351 nodes, or 5,206,687,801 points. The default `slab_points` is 2^28, which is 268,435,456, so this grid is always evaluated in slabs. It is exactly the size of result that a user cannot easily compute another way, and the sink ignores each slab.

The output therefore has to work slab by slab, and this rules out the most obvious idea. The cube class has its own writers for SEG-Y and other formats, but they are members of a cube and write a property that is already complete in memory. They would serve the small route only. They are also defined in a separate export module, and I would have to check whether this one may depend on it.

A raw float32 file fits both routes. The slabs are documented to arrive one after the other along the inline axis, and each array is row-major, so appending them in order gives the same byte sequence as writing the whole array at once. No seeking is needed, and memory stays bounded by one slab. The slab's first inline index, which the sink also receives, is not needed for a plain append.

The price of a raw file is that it does not describe itself. I print the three counts and the file name once the file is in place, just before "stop here". The counts are stored as reals in `DictVidx`, so I convert them with `trunc_to_int64` to make them read as whole numbers. The byte order is the machine's own, and the comments say so, because a reader on another platform has to know it.

On the command line I accept `--out FILE` only in front of the positional arguments. The positional list has a strict length rule: 0, 1, 2, 11 or 12 entries. If the option is taken off the front first, that rule and all the index arithmetic after it apply unchanged to what remains. Recognising the option anywhere would mean scanning among numbers and file names, which gains little here.

There is one small compatibility effect. Today a first argument of `--out` is taken as the name of the parameter file, and afterwards it is an option. A user with a parameter file of that name can still write `./--out`. If `--out` comes without a file name, `parse_args` throws a `TypeError`, the kind it already uses for a wrong number of arguments. The entry point turns that into the usage text and status 2.

Take a concrete call with the arguments `--out small.raw cube.parm survey.sgmt 100 109 1 200 219 1 0 400 4`. Under the present code this is 13 arguments, which is more than 12, so the run stops with "wrong number of arguments". With the option removed first, 11 arguments remain and pass the check. The grid has 10 by 20 by 101 nodes, that is 20,200 values, so the file holds 80,800 bytes. The value at inline index i, crossline index x and depth index d starts at byte ((i * 20 + x) * 101 + d) * 4.

The same call with a final `slab_points` of 5000 takes the other route, because 20,200 is greater than 5000. The file must come out byte for byte the same, since the slab values are documented to equal those of the whole evaluation. That equality is the most useful property to test, because it checks the append order and the element type together.

Failure needs some care, because a run over billions of points can fill a disk. Writing straight into the target would destroy an earlier result as soon as the file is opened. I write into the name with ".part" appended and rename it onto the target only after `fclose` succeeds. The close has to be checked too, since buffered data may reach the disk only at that point. This also matches the cube's own writers, which replace their target only once everything is written.

A small class owns the open file, so that cleanup follows from scope. If reading the survey, loading the cube or interpolating throws, its destructor closes the stream and removes the partial file. After a successful rename the partial name no longer exists, so the removal in the destructor has no effect. This relies on the exception being caught somewhere above so that the stack unwinds; the program that loads the module probably does that, as errors from `run` already pass through it.

I open the output first, before the survey geometry is read. A missing directory or a lack of permission is then reported at once and not after a long interpolation. The error is an `OSError` that names the file and gives the system's reason, and I save `errno` before building the message so that string allocation cannot disturb it. A target that turns out to be a directory is still found only at the rename, and that also ends in an `OSError` with the partial file removed.

On the cube route I take the values from the result's `array3d()`, which is a view of the current property. `instvolbuildD` makes the resampled property current, so this is the right array. I pass it through `astype(DType::float32)`, which returns the same storage when the type already matches. The file is therefore float32 whatever type the cube keeps, normally without a copy. A grid with a count of 0 has no values, so I skip the `fwrite` call for an empty span and do not hand it a possibly null pointer.

Tests should pin down the file size and contents on both routes, and that a missing file name gives status 2. They should also check that an unwritable directory raises `OSError`, and that a run which fails on a missing cube leaves an existing target as it was, with no ".part" file beside it. Without the option no file is opened and the new output line is not printed, so such runs give the same result as today. The usage text and the comment above the entry point both have to describe the option, since they spell out the full argument list.

@@ -10,8 +10,12 @@
 #include "tavik/gosurvey/impt/geomparse.h"
 #include "tavik/utils/print_overload.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavik::gocube::resample
@@ -46,8 +50,9 @@
 {
 
 constexpr const char* k_usage =
-    "usage: tavik-run tavik.gocube.resample [parmfile [sgmtfile [IL_FRST IL_LAST IL_NCRT "
-    "XL_FRST XL_LAST XL_NCRT DP_FRST DP_LAST DP_NCRT [slab_points]]]]\n";
+    "usage: tavik-run tavik.gocube.resample [--out FILE] [parmfile [sgmtfile [IL_FRST IL_LAST "
+    "IL_NCRT XL_FRST XL_LAST XL_NCRT DP_FRST DP_LAST DP_NCRT [slab_points]]]]\n"
+    "  --out FILE  write the resampled values as raw float32, depth fastest\n";
 
 struct RunArgs
 {
@@ -56,12 +61,24 @@
     // First, last and increment of the inline, crossline and depth axes.
     double grid[9] = {4100, 6300, 1, 3800, 5550, 1, 0, 5400, 4};
     std::int64_t slab_points = std::int64_t{1} << 28;
+    // The file that receives the resampled values; without one they are not kept.
+    std::optional<std::string> outfn;
 };
 
 RunArgs parse_args(int argc, char** argv)
 {
     RunArgs a;
-    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    // The option stands before the positional arguments, whose count is checked without it.
+    if (!args.empty() && args[0] == "--out")
+    {
+        if (args.size() < 2)
+        {
+            throw TypeError("option --out needs a file name");
+        }
+        a.outfn = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.size() > 12 || (args.size() > 2 && args.size() < 11))
     {
         throw TypeError("wrong number of arguments");
@@ -104,8 +121,71 @@
     return v;
 }
 
+// The raw file of the resampled values: float32 in the machine's byte order, depth fastest, then
+// crossline, then inline, without a header. The values go into "<name>.part", which takes the
+// name only in finish(); until then a file of that name stays as it is. Throws OSError when the
+// file cannot be written.
+class RawFile
+{
+public:
+    explicit RawFile(const std::string& fn)
+        : fn_(fn), tmpfn_(fn + ".part"), file_(std::fopen(tmpfn_.c_str(), "wb"))
+    {
+        if (file_ == nullptr)
+        {
+            fail();
+        }
+    }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+    ~RawFile()
+    {
+        if (file_ != nullptr)
+        {
+            std::fclose(file_);
+        }
+        // After finish() no file has this name any more and nothing is removed.
+        std::remove(tmpfn_.c_str());
+    }
+
+    void append(const NdArray& array)
+    {
+        const NdArray floats = array.astype(DType::float32);
+        const auto v = floats.values<float>();
+        if (!v.empty() && std::fwrite(v.data(), sizeof(float), v.size(), file_) != v.size())
+        {
+            fail();
+        }
+    }
+    void finish()
+    {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0 ||
+            std::rename(tmpfn_.c_str(), fn_.c_str()) != 0)
+        {
+            fail();
+        }
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        const int code = errno;
+        throw OSError("cannot write '" + fn_ + "': " + std::strerror(code));
+    }
+
+    std::string fn_;
+    std::string tmpfn_;
+    std::FILE* file_;
+};
+
 int run(const RunArgs& a)
 {
+    // Opened first, so that a path that cannot be opened is reported before the long work.
+    std::optional<RawFile> out;
+    if (a.outfn)
+    {
+        out.emplace(*a.outfn);
+    }
     const DictSgmt dict_sgmt = gosurvey::impt::geomparse::read_sgmt(a.sgmtfn).complete();
     cube::Cube wex;
     cube_old::instfromParmF(wex, a.parmfn, a.sgmtfn);
@@ -113,13 +193,30 @@
     const double npts = dict_vidx_new.IL_AMNT * dict_vidx_new.XL_AMNT * dict_vidx_new.DP_AMNT;
     if (npts <= static_cast<double>(a.slab_points))
     {
-        rspCube_wrap(wex, dict_vidx_new, dict_sgmt);
+        const auto resampled = rspCube_wrap(wex, dict_vidx_new, dict_sgmt);
+        if (out)
+        {
+            out->append(resampled->array3d());
+        }
     }
     else
     {
         // A grid this large would not fit in memory as one cube: it is evaluated slab by slab.
         rspCube_Map_slabs(wex.array3d(), wex.dict_vidx, dict_vidx_new, a.slab_points,
-                          [](std::int64_t, const NdArray&) {});
+                          [&out](std::int64_t, const NdArray& slab)
+                          {
+                              if (out)
+                              {
+                                  out->append(slab);
+                              }
+                          });
+    }
+    if (out)
+    {
+        out->finish();
+        myprint("Values written (IL, XL, DP) =", trunc_to_int64(dict_vidx_new.IL_AMNT),
+                trunc_to_int64(dict_vidx_new.XL_AMNT), trunc_to_int64(dict_vidx_new.DP_AMNT),
+                *a.outfn);
     }
     myprint("stop here");
     return 0;
@@ -129,11 +226,14 @@
 
 } // namespace tavik::gocube::resample
 
-// The stand-alone run: tavik-run tavik.gocube.resample [parmfile [sgmtfile [IL_FRST IL_LAST
-// IL_NCRT XL_FRST XL_LAST XL_NCRT DP_FRST DP_LAST DP_NCRT [slab_points]]]]. Loads the cube
-// and resamples it onto the grid (counts ⌊(last − first) / increment⌋ + 1); a grid of at most
-// `slab_points` points (default 2^28) becomes a new cube, a larger one is evaluated slab by
-// slab. Prints "stop here" and returns 0; returns 2 with a usage line for bad arguments.
+// The stand-alone run: tavik-run tavik.gocube.resample [--out FILE] [parmfile [sgmtfile [IL_FRST
+// IL_LAST IL_NCRT XL_FRST XL_LAST XL_NCRT DP_FRST DP_LAST DP_NCRT [slab_points]]]]. Loads the
+// cube and resamples it onto the grid (counts ⌊(last − first) / increment⌋ + 1); a grid of at
+// most `slab_points` points (default 2^28) becomes a new cube, a larger one is evaluated slab by
+// slab. With --out the values are written to FILE (raw float32 in the machine's byte order,
+// depth fastest, then crossline, then inline) and their counts printed; FILE is replaced only
+// once it is complete. Prints "stop here" and returns 0; returns 2 with the usage text for bad
+// arguments.
 extern "C" int tavik_module_main(int argc, char** argv)
 {
     using namespace tavik::gocube::resample;
